The stage record writers push signed and unsigned fields through one unsigned list, so casts hide each field's type and order. Make write_placement and write_event state every field plainly with its own signedness, so the record layout is easy to check. The bytes written must stay identical.

Both writers loop over a braced list of fields and pass each element to w.u32. The elements of such a list must share one type for the range-based for to deduce it, so every int32_t member is wrapped in uint32_t(...). In write_placement that means five casts among seven fields, and in write_event two among four. The casts serve only the loop, yet they are the most prominent thing in it. They also hide which fields of the record are signed, and the loop variable field says nothing about what is being written.

I want one call per field, with w.i32 for the signed members and w.u32 for condition, key and trigger. byte_writer_t already has i32, which converts its argument to uint32_t and puts four bytes, exactly as u32 does for a value that is already converted. The order of the calls then reads as the order of the record. I considered moving the loop into a shared helper, but it would keep the mixed types behind a single conversion. Copying the whole struct with w.bytes would be shorter, but it would tie the file format to the host's struct layout and byte order.

The sample stage tool pads its tables with a default placement_t and with eventinfo_t{-1, 0, 0, 0}, so negative values matter here. For the default placement, type and item are -1. Today each is cast to 0xFFFFFFFF and written as four FF bytes, and the other five fields give zeros, 28 bytes in total. With w.i32 the same conversion happens inside the writer, so those 28 bytes are the same. The padding event gives four FF bytes and then twelve zeros both ways.

The signatures stay as they are, so callers need no change. The real risk is swapping two fields while spelling them out. A test should therefore write a record with a distinct value in each field, including negative x and parameter values, and compare the bytes or read the record back with read_placement and read_event.

@@ -68,16 +68,20 @@
 }
 
 void write_placement(byte_writer_t& w, const placement_t& p) {
-    for (uint32_t field : {uint32_t(p.x), uint32_t(p.y), uint32_t(p.type), p.condition, p.key,
-                           uint32_t(p.param2), uint32_t(p.item)}) {
-        w.u32(field);
-    }
+    w.i32(p.x);
+    w.i32(p.y);
+    w.i32(p.type);
+    w.u32(p.condition);
+    w.u32(p.key);
+    w.i32(p.param2);
+    w.i32(p.item);
 }
 
 void write_event(byte_writer_t& w, const eventinfo_t& e) {
-    for (uint32_t field : {uint32_t(e.command), e.condition, e.trigger, uint32_t(e.parameter)}) {
-        w.u32(field);
-    }
+    w.i32(e.command);
+    w.u32(e.condition);
+    w.u32(e.trigger);
+    w.i32(e.parameter);
 }
 
 bool stage_t::load(const uint8_t* image, int32_t level, int32_t loop, int32_t mode) {
